Errors from the PostgreSQL store are hard to act on. When a prepared statement fails, either while it is prepared or when it runs, the text does not say which one. When a connection breaks during a request and cannot be opened again, only the second failure is reported and the reason for the break is lost. When the one-time count of stored entries runs out of time, the message reads like an ordinary request timeout with the wrong limit. The messages should carry these facts. What is retried, and the StoreError type callers catch, must stay the same.

Three places lose information that the store has at the moment it fails. In connect() the loop over kStatements hands each PQsendPrepare to finish(), and run() does the same with PQsendQueryPrepared. Both know the name of the statement, yet a StoreError thrown by finish() passes through them untouched, so the name never reaches the reader. Several of these statements probably touch the same table, so the database's own words may not tell them apart.

The second place is retried(). When work() throws a StoreError and PQstatus(connection_) is no longer CONNECTION_OK, the catch block swallows the error and connect() runs. If connect() succeeds, that is right, because the break no longer matters. If connect() throws, its error is the only one that leaves, and the first one, which may hold the real reason such as a shutdown, is gone.

The third place is addCounts(). It starts the clock with kCountingPatience, which is five minutes, but a stall there leaves as the same Stalled error that any request gives. The text of that error is composed in waitFor(), and it quotes patience_, which the class sets to five seconds by default. Somebody who waited five minutes would then read about 5000 ms, with no hint that a count was under way.

For the statement names I wrap the call at the two places that know the name. The alternative is to give finish() a parameter or to keep the current statement in a member, but both belong to the class declaration, and this file alone should change. A small function template, forStatement(), runs the work, catches a StoreError and throws a new one with the name at the end. It only needs the name and a callable, so connect() and run() can share it.

The order of the handlers matters. Stalled derives from StoreError, and retried() has a separate handler for it so that a stalled database is not asked twice. If forStatement() turned a Stalled into a plain StoreError, retried() would take the second handler, find the connection unusable, and connect and wait again. So forStatement() catches Stalled first and rethrows it unchanged. A stalled statement therefore keeps its present text and gains no name, which I accept, since a stall concerns the database rather than one statement.

Error texts from libpq normally end with a line break, and a note put after that would land on a line of its own. The helper textOf() therefore takes what() and cuts trailing spaces and line breaks before anything follows. It leaves line breaks inside the text alone, because libpq uses them for details. If the text consists only of such characters, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, which is harmless.

As an example, suppose run("best", ...) fails on a working connection and finish() throws "PostgreSQL: ERROR:  permission denied for table scores" followed by a line break. Today exactly that text leaves run(). With the change it becomes "PostgreSQL: ERROR:  permission denied for table scores (statement "best")". The connection is still CONNECTION_OK, so retried() rethrows it as before, and the start of the text stays the same for anyone who matches on it.

As a second example, suppose the connection breaks during a request with "PostgreSQL: server closed the connection unexpectedly", and connect() then throws "cannot connect to PostgreSQL: connection refused". Today only the latter is reported. Afterwards the text is "cannot connect to PostgreSQL: connection refused (reconnecting after: PostgreSQL: server closed the connection unexpectedly)", where the first error may also carry its statement name. A Stalled thrown by connect() becomes a plain StoreError at this point, but retried() is already past the handler that tells them apart, and callers can only name StoreError. If the second work() fails, its error leaves as it does now.

In addCounts() I add a handler for Stalled that throws a new Stalled with the limit taken from kCountingPatience, so the text cannot drift from the constant. BEGIN moves inside the try block, because it already runs on the five-minute clock and would otherwise still give the general text. If BEGIN fails in another way, rollBack() now runs as well. It is noexcept, and a ROLLBACK without a transaction only draws a warning from PostgreSQL. The stall handler skips rollBack(), since the connection of a stalled request is dropped and the transaction goes with it.

A test should make a prepared statement fail on a live connection and check that the name appears, that the text has no trailing line break and that the type is StoreError. Another should break the connection, make reconnecting impossible and look for both reasons in one message. It is also worth checking that a stalled prepared statement still gives up after a single wait, since that depends on Stalled passing through forStatement(). The five-minute count is too slow to test directly, so I would rely on reading that handler.

@@ -60,6 +60,25 @@
 
 // Counting the entries of a table from before the counts reads it all, once.
 constexpr std::chrono::minutes kCountingPatience{5};
+
+// The text of an error, ready to be followed by more: libpq ends its own with a line break.
+std::string textOf(const StoreError& error) {
+    std::string text = error.what();
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Does the work of one prepared statement, whose name goes into the error when it fails. A
+// database that did not answer stays Stalled, so that the work is not tried again.
+template <typename Work> auto forStatement(const char* name, Work work) {
+    try {
+        return work();
+    } catch (const Stalled&) {
+        throw;
+    } catch (const StoreError& error) {
+        throw StoreError(textOf(error) + " (statement \"" + name + "\")");
+    }
+}
 
 } // namespace
 
@@ -107,8 +126,10 @@
     if (!counted())
         addCounts();
     for (const auto& statement : kStatements)
-        finish(
-            PQsendPrepare(connection_, statement.name, statement.sql, statement.values, nullptr));
+        forStatement(statement.name, [&] {
+            return finish(PQsendPrepare(connection_, statement.name, statement.sql,
+                                        statement.values, nullptr));
+        });
 }
 
 void PostgresStore::ensureConnected() {
@@ -134,13 +155,18 @@
 // that got there first leaves nothing to do.
 void PostgresStore::addCounts() {
     startClock(kCountingPatience);
-    execute("BEGIN");
-    try {
+    try {
+        execute("BEGIN");
         execute("SET LOCAL statement_timeout = 0");
         execute("LOCK TABLE scores IN SHARE ROW EXCLUSIVE MODE");
         if (!counted())
             execute(sql::kPostgresCounts);
         execute("COMMIT");
+    } catch (const Stalled&) {
+        // The wait was longer than that of a request, and the error says so. The connection
+        // is gone, and the transaction with it: there is nothing to roll back.
+        throw Stalled("PostgreSQL did not finish counting the stored entries within " +
+                      std::to_string(kCountingPatience.count()) + " minutes");
     } catch (...) {
         rollBack();
         throw;
@@ -171,8 +197,10 @@
     std::vector<const char*> pointers;
     for (const auto& value : values)
         pointers.push_back(value.c_str());
-    return finish(PQsendQueryPrepared(connection_, name, static_cast<int>(pointers.size()),
-                                      pointers.data(), nullptr, nullptr, 0));
+    return forStatement(name, [&] {
+        return finish(PQsendQueryPrepared(connection_, name, static_cast<int>(pointers.size()),
+                                          pointers.data(), nullptr, nullptr, 0));
+    });
 }
 
 // Sends what a PQsend call queued and reads every result of it, waiting on the socket no later
@@ -236,19 +264,26 @@
 
 // A connection that broke (the database was restarted) is opened again and the work done once
 // more: a failed transaction left nothing behind, and a repeated entry is found as such. An
-// error on a working connection is the answer, and so is a database that did not answer.
+// error on a working connection is the answer, and so is a database that did not answer. When
+// the connection cannot be opened again, the error also tells how it broke.
 template <typename Work> auto PostgresStore::retried(Work work) {
     ensureConnected();
     startClock(patience_);
+    std::string broke;
     try {
         return work();
     } catch (const Stalled&) {
         throw;
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
         if (PQstatus(connection_) == CONNECTION_OK)
             throw;
-    }
-    connect();
+        broke = textOf(error);
+    }
+    try {
+        connect();
+    } catch (const StoreError& error) {
+        throw StoreError(textOf(error) + " (reconnecting after: " + broke + ")");
+    }
     startClock(patience_);
     return work();
 }
